The pricing, search-text and GIF tests leave much of the interface they include unchecked. Order line amounts are tested with a single example at 20% VAT, so a mistake with another VAT rate or a fractional quantity would pass. Net price and discount text lack direct checks, as do the split into search words, the upper bound of a prefix range, and a GIF's frame delay, looping, frame scaling and empty input. Please cover these, along with further rounding, customer-rate, folding and code-key cases. Existing checks must stay, and the server code must not change.

The weakest spot is the test of the line amounts. lineAmounts_roundEachStep makes one call, with quantity 3, unit price 33.33, rates 10 and 5, and VAT 20. That call is good at catching a missing rounding step, because 3 * 28.5 is 85.5 whereas the unrounded product gives 85.49. It says little about the parameters themselves, since each of them is only ever seen with one value.

The VAT rate shows this best. Suppose lineAmounts ignored its last argument and always used 20. Under the present lines the net of 85.5 still gives a tax of 17.1 and a total of 102.6, so the test passes. With a line of 2 units at 100, a rate of 25 and VAT 10, the net is 150, the tax must be 15 and the total 165. The faulty version would give 30 and 180, and the new row fails on it.

I turn that slot into a data-driven pair, lineAmounts_data and lineAmounts, instead of writing more slots beside it. The same six result fields are compared for every example, so a table avoids repeating six QCOMPARE lines each time. The existing example becomes the first row with its six expected values unchanged, so no check is lost. The explanation of the rounding moves with it and now stands above that row.

The other rows are each aimed at one thing. Four units at 12.5 without a discount must give a gross and a net of 50 and a discount of 0. A quantity of 2.5 at 10 with a rate of 10 gives a gross of 25, a net of 22.5, a tax of 4.5 and a total of 27, which would expose a quantity cut to a whole number. A row with VAT 0 expects no tax and a total equal to the net.

priceFor has the same question about VAT. PriceInput carries a vatRate that defaults to 20, and the rows near the ones I add all relate net and VAT-included price by that factor, for example 900 and 1080. A separate slot sets the rate to 10 and to 0. The net of 180 must then become 198 and stay 180, and a campaign price of 150 must become 165. I prefer this to a new column in the priceFor table, because a column would force a value into every existing row.

Price also reports the rates that were really applied and a combined percentage. With a stock rate of 10 and a customer rate of 15, rates[0] must be 15, the other three 0, and totalRate 15. When the customer rate drops to 5, the stock rate of 10 must be reported again. I keep to a single effective rate here, because the combined percentage is then unambiguous. I also leave the rates reported for a campaign alone, since the header does not spell them out.

The priceFor table gets three rows for the rule that the customer's rate competes only with the first stock rate. Rates of 10 and 5 with a customer rate of 15 must give 1000 * 0.85 * 0.95 = 807.5 and the text 15+5. The neighbouring rows have a zero second rate, so an implementation that threw away all the stock rates whenever the customer's rate was higher would pass them. A customer rate of 7.5 on a stock without rates and a gap between two stock rates complete the set.

netOf and discountText are public functions in their own right, and callers may use them without going through priceFor. Short slots call them directly. They reuse prices whose results already follow from the documented rule, such as 33.33 with 10 and 5 giving 28.5, and add a full discount of 100 that must give 0. For the text, the header's own example 10+5+2,5 is pinned, together with leading and inner zeros that must be skipped.

roundCents is already tested with 1.005, which lies just below the half in binary, but only as a positive number. An implementation could correct that shortfall by adding a small amount, which would push a negative value the wrong way. The row for -1.005 expects -1.01 and catches that. A second row makes sure that 28.5, an amount already in whole cents, comes back as it is.

For the search texts, searchWords must fold and split, so a text with stray blanks, a tab and Turkish letters has to give exactly FREN, BALATASI and ON. I do not add the empty text there, because whether it yields an empty list or one empty word still has to be checked in the implementation. foldSearchText gains the lower-case letters ş, ç, ğ and ü, and a row showing that punctuation survives folding. That last point separates it from codeKey, which drops punctuation.

prefixUpperBound is documented as the smallest text greater than every text with the given prefix. That definition fixes the answer: FREN must give FREO, and 1K0698 must give 1K0699. The case 1K9 is the interesting one, because the next character after 9 is a colon and not a carry into the K. A bound that carried like a number would not be the smallest, and an index scan could then return codes outside the prefix. An empty prefix has no such bound, so I leave it out. A Turkish code checks that codeKey folds before it filters.

The first GIF test encodes with a delay of 15 and reads the frames back, but the lines around the reader check only that the frames can be read, their count, their size and their pixels. QImageReader reports delays in milliseconds, so nextImageDelay must be 150 after each frame is read. Its loopCount returns -1 for an animation that repeats forever, which is what the encoder promises for more than one frame. Both checks fit into the existing slot, as the reader is already there.

Frame scaling needs more care, because the size of a decoded image alone proves little: the GIF reader probably always returns the full canvas. I therefore make the first frame red on the left and blue on the right, and the second a plain red one of half the size. If the second frame were not scaled, its lower right corner would probably still show blue. The test requires more red than blue there, which does not depend on the exact result of the scaling filter. Both colours occur in the first frame, since the colour table is taken from it.

An empty frame list must give an empty array, and one short slot pins that. Everything here is limited to what the headers promise, so the server code needs no change. The comparisons of doubles use QCOMPARE and QTEST as the present slots do, which tolerates the last binary digits. No new include is needed, because the types used come with the headers the tests already rely on.

@@ -32,6 +32,10 @@
         QTest::newRow("down") << 10.004 << 10.0;
         // At this magnitude the cents must still round correctly: 1234567.895 becomes 1234567.90.
         QTest::newRow("large") << 1234567.895 << 1234567.9;
+        // The binary value falls short of the half on the negative side too.
+        QTest::newRow("negative binary below half") << -1.005 << -1.01;
+        // An amount in whole cents stays as it is.
+        QTest::newRow("whole cents") << 28.5 << 28.5;
         // A small negative amount must round to zero.
         QTest::newRow("negative zero") << -0.001 << 0.0;
     }
@@ -40,6 +44,26 @@
         QFETCH(double, in);
         QFETCH(double, out);
         QCOMPARE(telmora::server::roundCents(in), out);
+    }
+
+    void netOf_reducesInTurn()
+    {
+        const double none[4] = {0, 0, 0, 0};
+        const double two[4] = {10, 5, 0, 0};
+        const double full[4] = {100, 0, 0, 0};
+        QCOMPARE(netOf(45.5, none), 45.5);
+        QCOMPARE(netOf(33.33, two), 28.5);  // 33.33 * 0.9 * 0.95 = 28.497...
+        QCOMPARE(netOf(250, full), 0.0);
+    }
+
+    void discountText_skipsZeroRates()
+    {
+        const double three[4] = {10, 5, 2.5, 0};
+        const double gaps[4] = {0, 5, 0, 3};
+        const double none[4] = {0, 0, 0, 0};
+        QCOMPARE(discountText(three), QStringLiteral("10+5+2,5"));
+        QCOMPARE(discountText(gaps), QStringLiteral("5+3"));
+        QCOMPARE(discountText(none), QString());
     }
 
     void priceFor_data()
@@ -65,6 +89,15 @@
         // together with the row before, the larger of the two is used.
         QTest::newRow("customer rate below first") << 1000.0 << QList<double>{10, 0, 0, 0} << 5.0 << false << true << 0
                                                    << 1000.0 << 900.0 << 1080.0 << QStringLiteral("10");
+        // The customer rate takes the place of the first rate only: 1000 * 0.85 * 0.95 = 807.5.
+        QTest::newRow("customer rate keeps the second") << 1000.0 << QList<double>{10, 5, 0, 0} << 15.0 << false << true << 0
+                                                        << 1000.0 << 807.5 << 969.0 << QStringLiteral("15+5");
+        // Without any stock rate the customer rate still applies.
+        QTest::newRow("customer rate alone") << 1000.0 << QList<double>{0, 0, 0, 0} << 7.5 << false << true << 0 << 1000.0
+                                             << 925.0 << 1110.0 << QStringLiteral("7,5");
+        // A zero between two rates does not end the list.
+        QTest::newRow("gap between rates") << 1000.0 << QList<double>{10, 0, 5, 0} << 0.0 << false << true << 0 << 1000.0
+                                           << 855.0 << 1026.0 << QStringLiteral("10+5");
         // 99.99 * 0.875 = 87.49125 becomes 87.49; 87.49 * 1.2 = 104.988 becomes 104.99. The rate
         // text uses a decimal comma.
         QTest::newRow("fractional rate, cents") << 99.99 << QList<double>{12.5, 0, 0, 0} << 0.0 << false << true << 0 << 99.99
@@ -109,19 +142,78 @@
         QCOMPARE(p.campaignPrice, p.k ? 750.0 : 0.0);
     }
 
-    // The unit price is rounded before it is multiplied. 33.33 * 0.9 * 0.95 = 28.497 becomes 28.5,
-    // so the net is 3 * 28.5 = 85.5 and not 85.49. The discount is 99.99 - 85.5 = 14.49, the tax
-    // 85.5 * 0.2 = 17.1, and the total with tax 102.6.
-    void lineAmounts_roundEachStep()
-    {
-        const double rates[4] = {10, 5, 0, 0};
-        const LineAmounts a = telmora::server::lineAmounts(3, 33.33, rates, 20);
-        QCOMPARE(a.netBirimFiyat, 28.5);  // 33.33 * 0.9 * 0.95 = 28.497...
-        QCOMPARE(a.tutar, 99.99);
-        QCOMPARE(a.netTutar, 85.5);
-        QCOMPARE(a.indirimTutar, 14.49);
-        QCOMPARE(a.vergiTutari, 17.1);
-        QCOMPARE(a.kdvliTutar, 102.6);
+    // 200 -10% = 180 gives 198 with 10% VAT and stays 180 with none; the campaign price of 150
+    // gives 165 with 10%.
+    void priceFor_vatRate()
+    {
+        PriceInput in;
+        in.listPrice = 200;
+        in.rates[0] = 10;
+        in.campaignPrice = 150;
+        in.vatRate = 0;
+        QCOMPARE(telmora::server::priceFor(in).vatIncluded, 180.0);
+        in.vatRate = 10;
+        QCOMPARE(telmora::server::priceFor(in).vatIncluded, 198.0);
+        in.campaign = true;
+        QCOMPARE(telmora::server::priceFor(in).vatIncluded, 165.0);
+    }
+
+    void priceFor_reportsRatesApplied()
+    {
+        PriceInput in;
+        in.listPrice = 1000;
+        in.rates[0] = 10;
+        in.customerRate = 15;
+        const Price raised = telmora::server::priceFor(in);
+        QCOMPARE(raised.rates[0], 15.0);
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(raised.rates[i], 0.0);
+        QCOMPARE(raised.totalRate, 15.0);
+        in.customerRate = 5;
+        const Price kept = telmora::server::priceFor(in);
+        QCOMPARE(kept.rates[0], 10.0);
+        QCOMPARE(kept.totalRate, 10.0);
+    }
+
+    void lineAmounts_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("unitPrice");
+        QTest::addColumn<QList<double>>("rates");
+        QTest::addColumn<double>("vatRate");
+        QTest::addColumn<double>("netBirimFiyat");
+        QTest::addColumn<double>("tutar");
+        QTest::addColumn<double>("netTutar");
+        QTest::addColumn<double>("indirimTutar");
+        QTest::addColumn<double>("vergiTutari");
+        QTest::addColumn<double>("kdvliTutar");
+        // The unit price is rounded before it is multiplied. 33.33 * 0.9 * 0.95 = 28.497 becomes
+        // 28.5, so the net is 3 * 28.5 = 85.5 and not 85.49. The discount is 99.99 - 85.5 = 14.49,
+        // the tax 85.5 * 0.2 = 17.1, and the total with tax 102.6.
+        QTest::newRow("round each step") << 3.0 << 33.33 << QList<double>{10, 5, 0, 0} << 20.0 << 28.5 << 99.99 << 85.5
+                                         << 14.49 << 17.1 << 102.6;
+        QTest::newRow("no discount") << 4.0 << 12.5 << QList<double>{0, 0, 0, 0} << 20.0 << 12.5 << 50.0 << 50.0 << 0.0
+                                     << 10.0 << 60.0;
+        QTest::newRow("fractional quantity") << 2.5 << 10.0 << QList<double>{10, 0, 0, 0} << 20.0 << 9.0 << 25.0 << 22.5
+                                             << 2.5 << 4.5 << 27.0;
+        QTest::newRow("reduced VAT") << 2.0 << 100.0 << QList<double>{25, 0, 0, 0} << 10.0 << 75.0 << 200.0 << 150.0
+                                     << 50.0 << 15.0 << 165.0;
+        QTest::newRow("no VAT") << 1.0 << 80.0 << QList<double>{50, 0, 0, 0} << 0.0 << 40.0 << 80.0 << 40.0 << 40.0
+                                << 0.0 << 40.0;
+    }
+    void lineAmounts()
+    {
+        QFETCH(double, quantity);
+        QFETCH(double, unitPrice);
+        QFETCH(QList<double>, rates);
+        QFETCH(double, vatRate);
+        const LineAmounts a = telmora::server::lineAmounts(quantity, unitPrice, rates.constData(), vatRate);
+        QTEST(a.netBirimFiyat, "netBirimFiyat");
+        QTEST(a.tutar, "tutar");
+        QTEST(a.netTutar, "netTutar");
+        QTEST(a.indirimTutar, "indirimTutar");
+        QTEST(a.vergiTutari, "vergiTutari");
+        QTEST(a.kdvliTutar, "kdvliTutar");
     }
 
     void foldSearchText_data()
@@ -133,6 +225,9 @@
         QTest::newRow("turkish lower") << QStringLiteral("fren balatası ön") << QStringLiteral("FREN BALATASI ON");
         QTest::newRow("turkish upper") << QStringLiteral("DEBRİYAJ SETİ ŞÇĞÜÖ") << QStringLiteral("DEBRIYAJ SETI SCGUO");
         QTest::newRow("dotted and dotless") << QStringLiteral("iıİI") << QStringLiteral("IIII");
+        QTest::newRow("other turkish lower") << QStringLiteral("şçğü") << QStringLiteral("SCGU");
+        // Punctuation stays; only codeKey drops it.
+        QTest::newRow("punctuation kept") << QStringLiteral("w 712/75") << QStringLiteral("W 712/75");
         // Runs of blanks and tabs collapse to one space, and blanks at the ends are removed.
         QTest::newRow("blanks collapse") << QStringLiteral("  a \t  b  ") << QStringLiteral("A B");
         QTest::newRow("empty") << QString() << QString();
@@ -143,8 +238,24 @@
         QTEST(telmora::server::foldSearchText(in), "out");
     }
 
+    void searchWords_foldsAndSplits()
+    {
+        const QStringList expected{QStringLiteral("FREN"), QStringLiteral("BALATASI"), QStringLiteral("ON")};
+        QCOMPARE(searchWords(QStringLiteral("  fren \t balatası  ön ")), expected);
+    }
+
+    void prefixUpperBound_isTheNextText()
+    {
+        QCOMPARE(prefixUpperBound(QStringLiteral("FREN")), QStringLiteral("FREO"));
+        QCOMPARE(prefixUpperBound(QStringLiteral("1K0698")), QStringLiteral("1K0699"));
+        // The character after 9 is the colon; nothing is carried to the K.
+        QCOMPARE(prefixUpperBound(QStringLiteral("1K9")), QStringLiteral("1K:"));
+    }
+
     void codeKey_ignoresSeparators()
     {
+        // The text is folded first, so Turkish letters stay in the key as plain ones.
+        QCOMPARE(codeKey(QStringLiteral("fiş-12 ğ")), QStringLiteral("FIS12G"));
         // Only letters and digits remain, in capitals; blanks, dashes and dots are dropped.
         QCOMPARE(codeKey(QStringLiteral("1K0 698 151 a")), QStringLiteral("1K0698151A"));
         QCOMPARE(codeKey(QStringLiteral("1k0-698.151A")), QStringLiteral("1K0698151A"));
@@ -174,10 +285,14 @@
         QImageReader reader(&buf, "gif");
         QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
         QCOMPARE(reader.imageCount(), 3);
+        // -1 is Qt's value for an animation that loops forever.
+        QCOMPARE(reader.loopCount(), -1);
         for (int f = 0; f < 3; ++f) {
             const QImage img = reader.read();
             QVERIFY2(!img.isNull(), qPrintable(reader.errorString()));
             QCOMPARE(img.size(), QSize(37, 23));
+            // 15 hundredths of a second, in milliseconds.
+            QCOMPARE(reader.nextImageDelay(), 150);
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) {
                     const QColor expected = (x * 7 + y * 3) % 11 == 0 ? QColor(Qt::white) : colours[f];
@@ -185,6 +300,27 @@
                     QCOMPARE(img.pixelColor(x, y).rgb(), expected.rgb());
                 }
         }
+    }
+
+    void gif_framesTakeTheFirstSize()
+    {
+        // Red on the left and blue on the right, so the shared colour table has both.
+        QImage first(20, 10, QImage::Format_RGB32);
+        first.fill(Qt::red);
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 10; x < first.width(); ++x)
+                first.setPixelColor(x, y, Qt::blue);
+        QImage second(10, 5, QImage::Format_RGB32);
+        second.fill(Qt::red);
+        QByteArray gif = encodeGif({first, second});
+        QBuffer buf(&gif);
+        QImageReader reader(&buf, "gif");
+        QCOMPARE(reader.imageCount(), 2);
+        QCOMPARE(reader.read().pixelColor(19, 9).rgb(), QColor(Qt::blue).rgb());
+        const QImage back = reader.read();
+        QCOMPARE(back.size(), first.size());
+        // The small red frame must reach the corner that was blue before.
+        QVERIFY(qRed(back.pixel(19, 9)) > qBlue(back.pixel(19, 9)));
     }
 
     void gif_largeNoisyFrameDecodes()
@@ -211,6 +347,11 @@
         // The palette holds every colour of the picture (at most 8 x 8 x 4), so nothing is lost.
         QCOMPARE(differing, 0);
     }
+
+    void gif_noFramesGiveNothing()
+    {
+        QVERIFY(encodeGif(QList<QImage>()).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPricing)
